The tests for the not-enough dialog skip behaviour that players can easily reach. No test presses a button while the dialog is still growing in or already shrinking away. `NotEnoughCoinGemDialog::Open` is tested only for a watched ad with a result callback. We also want it covered when the player leaves for the shop, closes after a refused ad, loses the dialog during the ad, or when the caller passes no callback. The result should be shown to arrive after the reward info opens. A failed assertion in these tests must not leave registered services behind for later tests.

The `Open` test registers the ads and the store in `brenvik::ServiceLocator` at its start and calls `ResetForTests()` as its last statement. Between the two, inside the loop, stands `ASSERT_TRUE(Has("RewardInfoDialog"))`. A fatal assertion returns from the test body, so when that one fails the reset is never reached and the process-wide registry keeps this test's services.

That matters more once several tests go through `Open`. Dialogs shown without explicit services take the registered ones, so a leftover `HandAnsweredAds` could make a later, unrelated test behave strangely and hide the first failure. The cleanup therefore belongs where it runs whatever the body does, which in GoogleTest is `TearDown`.

The second need is coverage. The existing `Open` test handles one outcome, a watched ad, for both forms. The header promises more: the reward info belongs to a paid ad, `GoToShop` leaves opening the shop to the caller, and the callback may be empty. A mistake such as showing the reward info after any close would pass the present test, because that test never closes the dialog any other way.

The third need is the active rule of dialogs. A dialog's buttons do nothing while it grows in or shrinks out, and each animation lasts 0.25 s. The fixture's `Open` helper always runs 16 frames before it returns, so a test that uses it receives a dialog that has already finished growing. To press a button earlier, a test needs the dialog before those frames.

I split the helper for this. `Show` builds the dialog, sets its form and its hide callback and returns at once, and `Open` calls `Show` and then runs the same 16 frames. Tests that use `Open` get what they got before. A frame-count parameter on `Open` would also work, but a call such as `Open(type, 0)` says less than a separate name does.

The new animation test presses Ads and Shop directly after `Show`, and again after 8 frames. At 60 frames a second, 8 frames are about 0.133 s, roughly half of the 0.25 s, so the dialog must still be inactive. I expect `ads->requests` to be 0 and `reports` to hold just "show not_enough_dialog". The report check matters because it catches a button that does no action but still counts as clicked.

After 16 more frames the dialog must be active, with `result` still empty. That shows the early presses were dropped and not queued for the end of the animation. The test then presses Shop for real, runs 8 frames and presses Ads during the shrinking. The request count must stay 0, and after another 16 frames the result must be `GoToShop`. I don't compare the click name reported for Shop, because nothing I rely on here fixes that text.

For the static `Open` I add a derived fixture, `NotEnoughCoinGemDialogOpenTest`. Its `SetUp` registers the two services and its `TearDown` resets the registry before the base teardown runs. I could put this in the base fixture instead, but the other tests pass `ads` and `store` explicitly, and they should keep working without registered services. The cast to `std::shared_ptr<IAdsManager>` moves along with its explanation, since without it the concrete test type would be deduced.

That fixture also gets `OpenReporting`, which opens the dialog with a callback and runs it to full size. Besides storing the value in `result`, the callback records whether `RewardInfoDialog` is on the canvas at that moment. The header says the reward info opens before the result is reported, while the present test looks at both only after all 16 frames have run. With the flag, a watched ad must give `WatchAds` and also `rewardInfoAtResult` equal to true, so a swapped order becomes a failure. `OpenReporting` clears the flag first, so the second round of the loop cannot pass on the first round's value.

Leaving without a reward is covered in two steps. First the coin form is left through Shop: the result is `GoToShop`, no ad has been requested and no reward info stands. Then the gem form has its ad refused and is closed: the result is `Close` and again no reward info stands. With a new player's 1000 gold and no gems, the balances at the end must still be 1000 and 0.

For the close step I call `OnCloseButtonPressed()` on the dialog that `Open` returns. It is public, and calling it avoids guessing the widget name of the close button. The price is that the test pins what closing does and not how the button is bound to it. The binding could be added later, after checking the name in the layout.

An empty callback needs its own test because it is an allowed argument and easy to break by calling the function without a check. I pass `nullptr` for the gem form, let the ad finish and expect the not-enough dialog gone, the reward info present and 40 gems. An unguarded call to an empty `std::function` throws `std::bad_function_call`, so the test would fail visibly.

The last case is a dialog destroyed while its ad still runs. When dialog and overlay go with the screen, the reward is still paid but the hide callback does not run. Through `Open` this means the gold rises from 1000 to 2000, while neither a reward info nor a result appears. A reward info popping up on a screen the player has left would be a real defect, so I check for its absence as well as for the payment.

The existing reward-info test keeps its checks, including the automatic close after 106 frames and the final balances of 2000 gold and 40 gems. It only moves to the new fixture, which changes its suite name; a test filter that uses the old full name would need adjusting. The opening comment of the file should also mention the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The not-enough dialog: a watched ad pays its form's reward and closes it with WatchAds, a refused
 // one pays nothing and leaves it open, and an ad still running when the dialog goes never touches it.
+// Its buttons do nothing while it grows in or shrinks away, and `Open` adds the reward info after a
+// paid ad and after no other ending.
 #include "game/ui/not_enough_coin_gem_dialog.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +45,8 @@
         ShopServicesTest::TearDown();
     }
 
-    NotEnoughCoinGemDialog& Open(DialogType type) {
+    // Shows the `type` form without running a frame, so it has yet to grow in.
+    NotEnoughCoinGemDialog& Show(DialogType type) {
         auto& dialog =
             Dialog::ShowPrefab<NotEnoughCoinGemDialog>(canvas, NotEnoughCoinGemDialog::Prefab, ads, store);
         // The form is chosen after the prefab is shown but before a frame runs, so the dialog
@@ -52,6 +55,10 @@
         // The dialog hands its result over as a plain integer, cast back here to the enum the
         // tests compare.
         dialog.SetDidHideCallback([this](std::int32_t value) { result = static_cast<Result>(value); });
+        return dialog;
+    }
+    NotEnoughCoinGemDialog& Open(DialogType type) {
+        NotEnoughCoinGemDialog& dialog = Show(type);
         RunFrames(16);  // grown in
         return dialog;
     }
@@ -68,6 +75,36 @@
     // result.
     std::optional<Result> result;
     std::vector<std::string> reports;
+};
+
+// The dialog as a screen opens it, through the static `Open`. That takes no services, so they are
+// provided through the locator, and TearDown empties it again even when an assertion ended the test.
+class NotEnoughCoinGemDialogOpenTest : public NotEnoughCoinGemDialogTest {
+  protected:
+    void SetUp() override {
+        NotEnoughCoinGemDialogTest::SetUp();
+        // The cast registers the ads under the interface; without it the concrete test type would
+        // be deduced.
+        brenvik::ServiceLocator::Provide(std::shared_ptr<IAdsManager>(ads));
+        brenvik::ServiceLocator::Provide(store);
+    }
+    void TearDown() override {
+        brenvik::ServiceLocator::ResetForTests();
+        NotEnoughCoinGemDialogTest::TearDown();
+    }
+
+    NotEnoughCoinGemDialog& OpenReporting(DialogType type) {
+        rewardInfoAtResult = false;
+        auto& dialog = NotEnoughCoinGemDialog::Open(canvas, type, [this](Result value) {
+            result = value;
+            rewardInfoAtResult = Has("RewardInfoDialog");
+        });
+        RunFrames(16);  // grown in
+        return dialog;
+    }
+
+    // Whether the reward info already stood when the result was reported.
+    bool rewardInfoAtResult = false;
 };
 
 TEST_F(NotEnoughCoinGemDialogTest, AWatchedAdPaysTheFormsRewardThenClosesWithWatchAds) {
@@ -132,6 +169,29 @@
     EXPECT_EQ(result, Result::GoToShop);
 }
 
+TEST_F(NotEnoughCoinGemDialogTest, ButtonsDoNothingWhileTheDialogGrowsInOrShrinksAway) {
+    NotEnoughCoinGemDialog& dialog = Show(DialogType::NotEnoughCoin);
+    Press("Ads");
+    Press("Shop");
+    RunFrames(8);  // about half of the 0.25 s
+    EXPECT_FALSE(dialog.IsActive());
+    Press("Ads");
+    Press("Shop");
+    EXPECT_EQ(ads->requests, 0);
+    EXPECT_EQ(reports, (std::vector<std::string>{"show not_enough_dialog"})) << "no click counts yet";
+    RunFrames(16);
+    // The early presses were dropped, not kept for the end of the animation.
+    EXPECT_TRUE(dialog.IsActive());
+    EXPECT_FALSE(result.has_value());
+    Press("Shop");
+    RunFrames(8);
+    EXPECT_FALSE(dialog.IsActive());
+    Press("Ads");
+    EXPECT_EQ(ads->requests, 0);
+    RunFrames(16);
+    EXPECT_EQ(result, Result::GoToShop);
+}
+
 TEST_F(NotEnoughCoinGemDialogTest, AnAdEndingAfterTheDialogWentStillPaysButTouchesNothingGone) {
     NotEnoughCoinGemDialog& dialog = Open(DialogType::NotEnoughGem);
     Press("Ads");
@@ -148,23 +208,19 @@
     EXPECT_FALSE(result.has_value());
 }
 
-TEST_F(NotEnoughCoinGemDialogTest, OpenShowsTheMatchingRewardInfoAfterAWatchedAd) {
-    // `Open` is given no services, so they are provided through the locator. The cast registers
-    // the ads under the interface; without it the concrete test type would be deduced.
-    brenvik::ServiceLocator::Provide(std::shared_ptr<IAdsManager>(ads));
-    brenvik::ServiceLocator::Provide(store);
+TEST_F(NotEnoughCoinGemDialogOpenTest, OpenShowsTheMatchingRewardInfoAfterAWatchedAd) {
     const std::pair<DialogType, const char*> cases[] = {{DialogType::NotEnoughCoin, "CoinContent"},
                                                         {DialogType::NotEnoughGem, "GemContent"}};
     for (const auto& [type, content] : cases) {
         SCOPED_TRACE(content);
         result.reset();
-        NotEnoughCoinGemDialog::Open(canvas, type, [this](Result value) { result = value; });
-        RunFrames(16);
+        OpenReporting(type);
         Press("Ads");
         ads->Answer(true);
         // These frames let the first dialog shrink away and the reward info take its place.
         RunFrames(16);
         EXPECT_EQ(result, Result::WatchAds);
+        EXPECT_TRUE(rewardInfoAtResult) << "the reward info opens before the result is reported";
         ASSERT_TRUE(Has("RewardInfoDialog"));
         // The search starts at the reward dialog because the not-enough dialog has children with
         // the same content names.
@@ -179,7 +235,50 @@
     // and 0 + 40 gems.
     EXPECT_EQ(store->GetBalance("gold"), 2000);
     EXPECT_EQ(store->GetBalance("gem"), 40);
-    brenvik::ServiceLocator::ResetForTests();
+}
+
+TEST_F(NotEnoughCoinGemDialogOpenTest, OpenShowsNoRewardInfoWithoutAWatchedAd) {
+    OpenReporting(DialogType::NotEnoughCoin);
+    Press("Shop");
+    RunFrames(16);
+    EXPECT_EQ(result, Result::GoToShop);
+    EXPECT_FALSE(Has("RewardInfoDialog"));
+    EXPECT_EQ(ads->requests, 0);
+
+    result.reset();
+    NotEnoughCoinGemDialog& dialog = OpenReporting(DialogType::NotEnoughGem);
+    Press("Ads");
+    ads->Answer(false);
+    dialog.OnCloseButtonPressed();
+    RunFrames(16);
+    EXPECT_EQ(result, Result::Close);
+    EXPECT_FALSE(Has("RewardInfoDialog"));
+    EXPECT_EQ(store->GetBalance("gold"), 1000);
+    EXPECT_EQ(store->GetBalance("gem"), 0);
+}
+
+TEST_F(NotEnoughCoinGemDialogOpenTest, OpenWithoutACallbackStillShowsTheRewardInfo) {
+    NotEnoughCoinGemDialog::Open(canvas, DialogType::NotEnoughGem, nullptr);
+    RunFrames(16);
+    Press("Ads");
+    ads->Answer(true);
+    RunFrames(16);
+    EXPECT_FALSE(Has("NotEnoughCoinGemDialog"));
+    EXPECT_TRUE(Has("RewardInfoDialog"));
+    EXPECT_EQ(store->GetBalance("gem"), 40);
+}
+
+TEST_F(NotEnoughCoinGemDialogOpenTest, OpenShowsNoRewardInfoWhenTheDialogWentDuringTheAd) {
+    NotEnoughCoinGemDialog& dialog = OpenReporting(DialogType::NotEnoughCoin);
+    Press("Ads");
+    dialog.GetNode().Destroy();
+    canvas.GetNode().FindDescendant("BlockDialog")->Destroy();
+    RunFrames(2);
+    ads->Answer(true);
+    RunFrames(16);
+    EXPECT_EQ(store->GetBalance("gold"), 2000) << "the ad is paid all the same";
+    EXPECT_FALSE(Has("RewardInfoDialog"));
+    EXPECT_FALSE(result.has_value());
 }
 
 }  // namespace
